writeWav builds the complete encoded file in memory before it opens the destination. The caller's float samples are still alive at that point, so saving a long capture needs up to twice the memory of the audio itself, and a path that can't be opened is only discovered after all that work. Saving should need only a small, fixed amount of extra memory, however long the recording is, and an unopenable path should fail before any samples are converted. The files must stay byte for byte the same, as must encodeWav's result and the logged errors.

writeWav takes a vector of floats and currently passes all of it to encodeWav, which allocates one vector for the header and every sample, fills it, and returns it. Only then does writeWav call fopen, and the whole vector goes to disk in a single fwrite. The encoded copy therefore exists in full at the same time as the caller's float samples.

The cost grows with the recording. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 samples. The caller's floats already take 230,400,000 bytes. With Pcm16, encodeWav adds 115,200,000 data bytes plus the header, and with Float32 it adds a second copy as large as the first. The main program passes captured audio from its backend to writeWav, so a long scripted run probably meets this case.

The order of the steps also matters. Because the encoding comes before fopen, a path inside a folder that does not exist goes through the complete conversion and then fails with the message that starts with "Couldn't write". The result is correct, but all of the conversion is wasted. If the sample conversion happens after the file is open, that waste goes away without any extra check.

Nothing in the format requires the full buffer. The sizes in the header depend only on the frame count, the channel count and the sample format, and all three are known before any sample is converted. Each sample is also encoded independently of its neighbours. So the header can go out first, complete and final, and the samples can follow in pieces.

The simplest alternative is to write a placeholder header, stream the samples and then seek back to fill in the sizes. That suits a recorder that does not know its length in advance, but writeWav holds the whole vector and knows the length from the start. Seeking would add another call that can fail, and it would stop the function from working on a destination that can't seek.

Another option is to have writeWav call encodeWav once per block and strip the header from each result. That repeats the header work and an allocation for every block, and it makes writeWav depend on the header length anyway. I prefer to split encodeWav's body into two internal helpers, encodeHeader and encodeSamples. encodeWav then calls both on one large buffer, while writeWav calls encodeSamples repeatedly on a small one. The layout rules and the clamp still exist in one place each, so the two outputs can't drift apart.

Both helpers and their callers need the same sizes, so I put those in a small WavLayout struct. It keeps the current formulas: 4 or 2 bytes per sample, a fmt chunk of 18 or 16 bytes, and a fact chunk of 12 or 0 bytes. The bytes before the first sample add up to 44 for Pcm16 and 58 for Float32. The RIFF length becomes headerBytes minus 8 plus dataBytes, which for 48000 mono 16-bit frames is 44 - 8 + 96000 = 96036, the same value as the present sum gives.

The members of WavLayout are initialised from one another, so their declaration order matters: isFloat has to come first, and bytesPerSample has to come before dataBytes. C++ initialises members in declaration order whatever the constructor's list says, so this is well defined. I state it in a comment because a careless reordering would break it.

For the block I choose 16384 samples, which is 32768 bytes for Pcm16 and 65536 bytes for Float32. That is large enough to keep the number of fwrite calls modest and small enough not to matter for memory. The same block also holds the header for its own fwrite, since 58 bytes fit easily. ByteWriter checks no bounds, so the buffer size has to cover the largest piece: each pass encodes at most kBlockSamples samples, and the block is allocated as kBlockSamples times bytesPerSample.

A block boundary needs no special care about frames. With one or two channels 16384 is a whole number of frames, but even with three channels a split frame would be harmless, because encodeSamples only sees a run of interleaved values and the next block continues exactly where the last one stopped. The final block is simply shorter. An empty sample vector skips the loop and leaves a file with only the header, which is what the single buffer produces today.

Error handling needs the most attention. Today one fwrite result decides ok, and errno is saved right after it, before fclose can overwrite it. With several writes, the loop has to stop at the first short one, so that no later call replaces the errno that explains the failure. Making ok part of the loop condition does that, and nothing between the failing fwrite and the saved writeErr touches the C library. The fclose check and the log line after it can stay as they are. I also allocate the block and encode the header before fopen, so an allocation that throws can't leave an open FILE behind.

A small example shows that the contents hold. For the samples 3.0f and -3.0f at 48000 Hz with the default two channels, the present code builds a 48-byte vector: 44 header bytes and one frame, whose values clamp to 32767 and -32767. The new code writes the same 44 header bytes in one fwrite and the same 4 sample bytes in a second one. The resulting file is identical, and so is what encodeWav returns for that input, because both now go through the same helpers.

The signatures of encodeWav and writeWav stay as they are, so callers need no change. The only new include is algorithm, for std::min. The comment at the top of the file says that writeWav puts encodeWav's buffer into a file; that would no longer be true, so it has to describe the shared helpers and the block-wise writing instead.

The most useful test writes more than 16384 samples, with a count that is not a multiple of 16384, and compares the file's bytes with encodeWav's result for the same input, once for Pcm16 and once for Float32. That catches a skipped, repeated or misplaced block, which a short clip can't reveal. A count of exactly 16384 and an empty vector are worth adding as the boundary cases. The existing check that a missing folder makes writeWav return false should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between WAV bytes and interleaved float samples, and saves the result to disk.
  * decodeWav walks the RIFF chunks, learns the sample layout from the fmt chunk and finishes at the
- * first data chunk, handing each sample to decodeSample. encodeWav works out the full size first
- * and fills one buffer front to back, which writeWav then puts in a file. Float samples that are
- * not finite become zero in both directions. Decoding reports failure through its error string,
- * while writeWav logs it.
+ * first data chunk, handing each sample to decodeSample. WavLayout works out every size of an
+ * encoded file first; encodeHeader and encodeSamples then produce its bytes. encodeWav runs them
+ * over one buffer that holds the whole file, while writeWav sends the samples to disk in blocks, so
+ * that a long recording is never held twice. Float samples that are not finite become zero in both
+ * directions. Decoding reports failure through its error string, while writeWav logs it.
  */
 #include "platform/wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How many samples writeWav converts between two writes: 32 KiB of 16-bit or 64 KiB of float data.
+constexpr size_t kBlockSamples = 16384;
 
 // A decoded value that is not finite would poison every mix it takes part in.
 float finiteOrZero(double v) {
@@ -87,6 +92,68 @@
         }
         default:
             return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
+    }
+}
+
+// The sizes inside an encoded file. Members are initialised in this order, each from those above
+// it. For 48000 mono 16-bit frames headerBytes is 12 + 24 + 0 + 8 = 44 and dataBytes is 96000.
+struct WavLayout {
+    WavLayout(size_t frames, int channels, WavFormat format)
+        : isFloat(format == WavFormat::Float32),
+          dataBytes(static_cast<uint32_t>(frames * channels * bytesPerSample)) {}
+    bool isFloat;
+    uint32_t bytesPerSample = isFloat ? 4 : 2;
+    uint32_t fmtBytes = isFloat ? 18 : 16;  // non-PCM formats carry a cbSize field
+    uint32_t factBytes = isFloat ? 12 : 0;
+    uint32_t headerBytes = 12 + (8 + fmtBytes) + factBytes + 8;  // all before the first sample
+    uint32_t dataBytes;
+};
+
+// Writes exactly layout.headerBytes bytes at out, ending with the length of the data chunk.
+void encodeHeader(uint8_t* out, const WavLayout& layout, size_t frames, int channels,
+                  int sampleRate) {
+    ByteWriter w{out};
+    w.tag("RIFF");
+    // The RIFF length excludes the tag and itself, so it is the file size less 8: 96036 for the
+    // 48000 frames above.
+    w.u32(layout.headerBytes - 8 + layout.dataBytes);
+    w.tag("WAVE");
+    w.tag("fmt ");
+    w.u32(layout.fmtBytes);
+    w.u16(layout.isFloat ? kFormatFloat : kFormatPcm);
+    w.u16(static_cast<uint32_t>(channels));
+    w.u32(static_cast<uint32_t>(sampleRate));
+    // Bytes per second, then bytes per frame: 16-bit stereo at 48000 Hz gives 192000 and 4.
+    w.u32(static_cast<uint32_t>(sampleRate) * channels * layout.bytesPerSample);
+    w.u16(channels * layout.bytesPerSample);
+    w.u16(layout.bytesPerSample * 8);
+    if (layout.isFloat) {
+        // An empty format extension, followed by a fact chunk holding the frame count.
+        w.u16(0);
+        w.tag("fact");
+        w.u32(4);
+        w.u32(static_cast<uint32_t>(frames));
+    }
+    w.tag("data");
+    w.u32(layout.dataBytes);
+}
+
+// Writes n samples at out, 4 bytes each for float and 2 otherwise.
+void encodeSamples(uint8_t* out, const float* samples, size_t n, bool isFloat) {
+    ByteWriter w{out};
+    for (size_t i = 0; i < n; ++i) {
+        // NaN would slip through the clamp below, since both of its comparisons are false.
+        float s = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        if (isFloat) {
+            uint32_t u;
+            std::memcpy(&u, &s, 4);
+            w.u32(u);
+        } else {
+            // Float output skips this clamp and keeps values beyond 1. Here 1.5 becomes 32767 and
+            // -1 becomes -32767.
+            s = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
+            w.u16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(s * 32767.0f))));
+        }
     }
 }
 
@@ -207,53 +274,11 @@
 
 std::vector<uint8_t> encodeWav(const float* samples, size_t frames, int channels, int sampleRate,
                                WavFormat format) {
-    bool isFloat = format == WavFormat::Float32;
-    uint32_t bytesPerSample = isFloat ? 4 : 2;
-    uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bytesPerSample);
-    uint32_t fmtBytes = isFloat ? 18 : 16;  // non-PCM formats carry a cbSize field
-    uint32_t factBytes = isFloat ? 12 : 0;
-    // Must equal the bytes written below. For 48000 mono 16-bit frames it is 12 + 24 + 0 + 8 +
-    // 96000 = 96044.
-    std::vector<uint8_t> v(12 + (8 + fmtBytes) + factBytes + 8 + dataBytes);
-    ByteWriter w{v.data()};
-    w.tag("RIFF");
-    // The RIFF length excludes the tag and itself, so it is the buffer size less 8: 96036 in that
-    // case.
-    w.u32(4 + (8 + fmtBytes) + factBytes + (8 + dataBytes));
-    w.tag("WAVE");
-    w.tag("fmt ");
-    w.u32(fmtBytes);
-    w.u16(isFloat ? kFormatFloat : kFormatPcm);
-    w.u16(static_cast<uint32_t>(channels));
-    w.u32(static_cast<uint32_t>(sampleRate));
-    // Bytes per second, then bytes per frame: 16-bit stereo at 48000 Hz gives 192000 and 4.
-    w.u32(static_cast<uint32_t>(sampleRate) * channels * bytesPerSample);
-    w.u16(channels * bytesPerSample);
-    w.u16(bytesPerSample * 8);
-    if (isFloat) {
-        // An empty format extension, followed by a fact chunk holding the frame count.
-        w.u16(0);
-        w.tag("fact");
-        w.u32(4);
-        w.u32(static_cast<uint32_t>(frames));
-    }
-    w.tag("data");
-    w.u32(dataBytes);
-    size_t n = frames * channels;
-    for (size_t i = 0; i < n; ++i) {
-        // NaN would slip through the clamp below, since both of its comparisons are false.
-        float s = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-        if (isFloat) {
-            uint32_t u;
-            std::memcpy(&u, &s, 4);
-            w.u32(u);
-        } else {
-            // Float output skips this clamp and keeps values beyond 1. Here 1.5 becomes 32767 and
-            // -1 becomes -32767.
-            s = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
-            w.u16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(s * 32767.0f))));
-        }
-    }
+    WavLayout layout(frames, channels, format);
+    // The two calls below fill the buffer exactly.
+    std::vector<uint8_t> v(layout.headerBytes + layout.dataBytes);
+    encodeHeader(v.data(), layout, frames, channels, sampleRate);
+    encodeSamples(v.data() + layout.headerBytes, samples, frames * channels, layout.isFloat);
     return v;
 }
 
@@ -265,13 +290,25 @@
         Log::error("Couldn't write " + path + ": sample count is not a whole number of frames");
         return false;
     }
-    auto bytes = encodeWav(samples.data(), samples.size() / channels, channels, sampleRate, format);
+    size_t frames = samples.size() / channels;
+    WavLayout layout(frames, channels, format);
+    // Holds the header first and then each block of samples in turn.
+    std::vector<uint8_t> block(kBlockSamples * layout.bytesPerSample);
+    encodeHeader(block.data(), layout, frames, channels, sampleRate);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         Log::error("Couldn't write " + path + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(block.data(), 1, layout.headerBytes, f) == layout.headerBytes;
+    // Stops at the first short write, so that errno still belongs to it afterwards.
+    for (size_t done = 0; ok && done < samples.size();) {
+        size_t n = std::min(kBlockSamples, samples.size() - done);
+        size_t blockBytes = n * layout.bytesPerSample;
+        encodeSamples(block.data(), samples.data() + done, n, layout.isFloat);
+        ok = std::fwrite(block.data(), 1, blockBytes, f) == blockBytes;
+        done += n;
+    }
     // Saved at once because fclose may overwrite errno.
     int writeErr = errno;
     // Closing flushes buffered bytes, so a full disk may show up only here. An earlier write error
